Rework how the members of a banner answer are read. Today a JSON `banner_id` that is not a string is first written out as text and then parsed back, so even a large array or object is serialised just to be refused. The lookup and its "missing" message are also repeated for `link`, `banner_id` and `image`. Separately, `parseWholeNumber` accepts two signs and reads "+-7" as -7, although its contract allows one optional sign. Read the number according to its JSON type, share the member handling, and refuse "+-7". Results for other input, the reading order and the error texts must stay the same.

The last part of `parseBannerAnswer` does the same thing three times. It calls `member` with a name, checks the pointer for null, writes an error that repeats the name by hand, and returns `out`. Only the step after that differs: `link` and `image` are stored as text, while `banner_id` has to become an int. Because each name appears once in the lookup and again in the message, the two can drift apart, and the one real difference between the members is hard to spot.

The number has a second problem. `banner_id` goes through `textForm` and then through `parseWholeNumber`. For a string that is exactly right. For a JSON integer it means that a value the parser has already turned into a number is dumped to characters and parsed again. For an array or object, `textForm` dumps the whole value, and the resulting text can only fail, since it starts with a bracket or a brace. The type of the value answers the question before any text is needed.

The third problem is in `parseWholeNumber` itself. `std::from_chars` takes a leading minus but no plus, so the function strips one plus first. It does not look at what follows that plus. With "+-7" the remaining text is "-7", which `from_chars` reads happily, and the caller gets -7. The header describes an optional sign, meaning one, so this input should give `std::nullopt`. It matters for the answer too, because a string `banner_id` goes through this same function.

I take these together because they all concern how a member becomes a value. `member` keeps its job but also receives the error string, so the "answer has no" message is built in one place from the name that was looked up. Two small readers sit on top of it: `readText` for `link` and `image`, and `readNumber` for `banner_id`. Each returns false when reading has to stop, with the reason already stored.

I considered a table of names and target fields that a loop would walk through. The targets have different types, `std::optional<std::string>` and `std::optional<int>`, so the table would need a variant or callbacks, which is more machinery than three members deserve. Three calls in sequence also show the order openly, and the order matters: a caller keeps whatever was read before the fault. An early return after each of the first two calls preserves that.

For the number I add `wholeNumber`, which decides by JSON type. A string goes to `parseWholeNumber`, so "12" and " +7 " are still accepted in text form. Any value that is not an integer gives `std::nullopt`, which covers null, booleans, fractions, arrays and objects. These fail today as well: null becomes an empty text, true becomes a word, and a float such as 12.0 is dumped with its fraction or with an exponent. So the outcome is unchanged and only the detour goes away.

Integers need some care with range. The JSON library stores an integer without a minus as unsigned, and `is_number_integer` is true for both the signed and the unsigned form. Converting an unsigned value above the signed 64-bit maximum straight to `std::int64_t` would wrap to a negative number, and some of those could land inside int range. I therefore compare unsigned values as `std::uint64_t` against the int maximum before converting anything. After that, one signed comparison checks both ends. This needs `<cstdint>` and `<limits>`.

Take `banner_id` equal to 2147483648. At present it is dumped as "2147483648", `from_chars` reports it as out of range, and the error says that "banner_id" is not a whole number. Under the new lines it is unsigned and greater than 2147483647, so `wholeNumber` returns `std::nullopt` and `readNumber` builds the same message. With 12 both ways give 12. With the string "+-7" the present lines give -7 and no error for that member, whereas the new ones leave `bannerId` empty and report that same message.

The sign fix stays local: when a plus has been stripped and a minus comes next, the function returns `std::nullopt`. A plain "-7" never enters that branch and still gives -7, and "+7" still gives 7. A lone "+" leaves an empty text, which the existing emptiness check refuses. I prefer this to a hand-written digit loop, because `from_chars` already handles digits and overflow, and only the second sign slips past it.

Two comments become false and need rewording. The comment at the top says that the banner number goes through the common text form, which will hold only when it arrives as a string. The one in `textForm` explains what happens to a null `banner_id`, but that value no longer gets there. `textForm` itself stays as it is, so a null `link` still becomes an empty string, and an object given as `link` is still written out as JSON text.

As for callers, a fuzz target passes arbitrary text to both public functions, and the banner-parsing code calls `parseBannerAnswer` with a string. Neither signature changes, nor does `BannerAnswer`. The only result that differs is for a plus directly followed by a minus. The new helpers live in the unnamed namespace, so nothing outside gains a name. They can call `parseWholeNumber` ahead of its definition because the header declares it.

Tests should pin down "+-7" as refused, both through `parseWholeNumber` and as a string `banner_id`, next to "+7" and "-7" as accepted. For JSON integers I would check 2147483647 and -2147483648 as accepted, their neighbours one step outside as refused, and 18446744073709551615 as refused, since that is where a careless conversion would wrap to -1. An array, a null and 12.0 as `banner_id` should each leave `link` filled and `image` empty. One case per missing member would fix the message texts.

@@ -1,14 +1,16 @@
 /*
  * Turns text into a BannerAnswer and reports bad input through its error field, not by exceptions.
  * The raw text is scanned for nesting depth before the JSON parser sees it, and each member is
- * then looked up and turned into text. The banner number goes through that same text form, so 12
- * and "12" are read alike.
+ * then looked up and read by its kind: link and image as text, the banner number directly from a
+ * JSON integer or from a string that holds one, so 12 and "12" are read alike.
  */
 #include "game/services/BannerAnswer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace nj {
 namespace {
@@ -16,18 +18,22 @@
 // The text form of a value: a string's own characters, anything else as JSON text.
 std::string textForm(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // A null link therefore becomes an empty link, while a null banner_id fails as a number.
+    // A null link or image therefore becomes an empty one.
     if (value.is_null()) return "";
     // The replace handler substitutes invalid UTF-8, where the default one would throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-const nlohmann::json* member(const nlohmann::json& doc, const char* name) {
+// Looks a member up; when there is none, says so in error and returns null.
+const nlohmann::json* member(const nlohmann::json& doc, const char* name, std::string& error) {
     // A top-level array or number has no members and so counts as lacking "link". The returned
     // pointer refers into doc and is valid only while doc lives.
-    if (!doc.is_object()) return nullptr;
-    auto it = doc.find(name);
-    return it == doc.end() ? nullptr : &*it;
+    if (doc.is_object()) {
+        auto it = doc.find(name);
+        if (it != doc.end()) return &*it;
+    }
+    error = std::string("answer has no \"") + name + "\"";
+    return nullptr;
 }
 
 // Writing a value back as text recurses once per level, so an answer nested a million levels
@@ -56,6 +62,37 @@
     return false;
 }
 
+// The type decides, so an array or object is refused without being written out as text.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_string()) return parseWholeNumber(value.get_ref<const std::string&>());
+    if (!value.is_number_integer()) return std::nullopt;
+    // Integers without a minus are stored unsigned, and the largest would wrap if read as signed.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Both readers return false when reading has to stop, with the reason in error.
+bool readText(const nlohmann::json& doc, const char* name, std::optional<std::string>& out,
+              std::string& error) {
+    const nlohmann::json* value = member(doc, name, error);
+    if (value) out = textForm(*value);
+    return value != nullptr;
+}
+
+bool readNumber(const nlohmann::json& doc, const char* name, std::optional<int>& out,
+                std::string& error) {
+    const nlohmann::json* value = member(doc, name, error);
+    if (!value) return false;
+    out = wholeNumber(*value);
+    if (!out) error = std::string("\"") + name + "\" is not a whole number";
+    return out.has_value();
+}
+
 } // namespace
 
 std::optional<int> parseWholeNumber(std::string_view text) {
@@ -63,7 +100,11 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     // std::from_chars accepts a leading minus but no plus, so " +7 " needs this step to give 7.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // A minus right after the plus is a second sign, which from_chars would let through.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,28 +127,10 @@
         out.error = "answer is not JSON";
         return out;
     }
-    const nlohmann::json* link = member(doc, "link");
-    if (!link) {
-        out.error = "answer has no \"link\"";
-        return out;
-    }
-    out.link = textForm(*link);
-    const nlohmann::json* id = member(doc, "banner_id");
-    if (!id) {
-        out.error = "answer has no \"banner_id\"";
-        return out;
-    }
-    out.bannerId = parseWholeNumber(textForm(*id));
-    if (!out.bannerId) {
-        out.error = "\"banner_id\" is not a whole number";
-        return out;
-    }
-    const nlohmann::json* image = member(doc, "image");
-    if (!image) {
-        out.error = "answer has no \"image\"";
-        return out;
-    }
-    out.image = textForm(*image);
+    // The order matters: a caller keeps whatever was read before the first fault.
+    if (!readText(doc, "link", out.link, out.error)) return out;
+    if (!readNumber(doc, "banner_id", out.bannerId, out.error)) return out;
+    readText(doc, "image", out.image, out.error);
     return out;
 }
 
